When CompactDrive moves a file whose catalogue entry runs past the end of the side, it copies just the bytes that exist and says nothing. The entry keeps its full length, so the file looks whole although its tail is whatever already lay in the new sectors. Users should be warned after such a compaction, with the affected files named, so that they know which ones not to trust. Name at most six and give the count of the rest; show unprintable name characters as question marks. The compaction itself, and discs whose moved files are complete, should behave as today.

In the loop that packs the files, CompactDrive computes n, the number of bytes to copy, from f.length. It then reduces n twice: once to what the copy of the side holds after the old start, and once to what the side has room for after the new start. That clipping is right, because a damaged entry must not make std::copy_n run outside either range. The problem is that the result is then forgotten. If n ends up smaller than f.length, the code copies the shorter run, writes the new start sector into info[7] and info[6], and carries on as if the file had moved whole.

A concrete case is a file that starts at sector 798 with a length of 1024 bytes, moved down to sector 2. A side is 204800 bytes, so from is 204288 and only 512 bytes remain after it. Today 512 bytes land in sectors 2 and 3, while sectors 4 and 5 keep whatever they held before. The start is the only field rewritten here, so the entry still claims 1024 bytes. The move also hides the evidence: before compaction the entry visibly ran off the disc, and afterwards it looks like a normal file near the bottom.

One alternative is to refuse to compact such a side. That would take away an operation that works today, and the other files on the side gain from it. Another is to shorten the length in the entry, but that would alter catalogue data that somebody may want for a repair. A warning leaves the bytes as they are now and supplies the missing information, so I choose that. The Notifier is already passed in, so the signature stays the same and the callers in the GUI and the command-line tool need no change.

The right test is n < f.length, immediately after the copy. It covers both clips with one comparison and has no second calculation that could disagree with the copy. A file that starts at sector 796 with 1024 bytes ends exactly at byte 204800, so n stays 1024 and no warning appears. A file that starts at sector 900 has n equal to 0 and is reported, since none of its bytes exist. A file already at its target sector does not enter this branch, so it is not reported, which is reasonable because compaction does nothing to it.

The name has to be taken when the entry is decoded. Later in the function catalogue slots can be copied elsewhere and cleared, so a catalogue and slot pair remembered from the loop could point at a different file by the time the message is built. I therefore add the name to Slot and fill it from e.FullName(), which gives the familiar directory-and-name form. The sort then carries it along with the other fields, and the warning lists files in the order in which they are moved.

The warning belongs after ReadCatalogue. That call returns false when it rejects the catalogue and replaces the side with a blank disc, and a list of files that no longer exist would only confuse the user at that point. So I show the warning only when ReadCatalogue returns true and at least one file was cut short. For the example above the text is "Disc Compacted, But Files Were Cut Short : $.DATA", assuming the file is called that.

The entries that trigger this come from damaged catalogues, so the text needs some care. Many files may be affected, and a message box with dozens of names is hard to read. I list six and then give the number left over, so eight affected files end in " And 2 More". Damaged names may also contain control bytes or bytes with the top bit set. I replace anything outside the range from space to tilde with a question mark, and this works whether char is signed or not.

A test should compact the 798 case with a RecordingNotifier and expect exactly one message naming the file, with the 512 surviving bytes at the new place. The 796 case should record no message, which pins the boundary. Eight affected files should give six names and the remainder. Any existing test that moves a clipped file and expects silence would conflict with this, so the robustness tests still have to be checked for that.

@@ -1,6 +1,7 @@
 #include "core/compact.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -15,7 +16,26 @@
   uint32_t start;
   uint32_t length;
   uint32_t sectors;
+  std::string name;  // taken before the slots move, for the warning
 };
+
+// A badly damaged catalogue can cut dozens of files short; a message box stays readable.
+constexpr size_t kNamesInWarning = 6;
+
+// The warning about moved files whose bytes were not all there to move.
+std::string CutFilesText(const std::vector<std::string>& names) {
+  std::string text = "Disc Compacted, But Files Were Cut Short : ";
+  const size_t shown = std::min(names.size(), kNamesInWarning);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    // Names in a damaged catalogue may hold any byte.
+    for (char c : names[i]) text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (names.size() > shown) {
+    text += " And " + std::to_string(names.size() - shown) + " More";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +60,7 @@
   for (int catalogue = 0; catalogue < 2; ++catalogue) {
     for (int k = (catalogue == 0 ? c1 : moved_second) - 1; k >= 0; --k) {
       CatalogueEntry e = DecodeEntry(disc, drive, catalogue == 0 ? k : listed_first + k);
-      files.push_back({catalogue, k, e.start, e.length, e.sectors});
+      files.push_back({catalogue, k, e.start, e.length, e.sectors, e.FullName()});
     }
   }
   std::stable_sort(files.begin(), files.end(),
@@ -56,6 +76,8 @@
   }
 
   const std::vector<uint8_t> before(bytes.begin(), bytes.end());
+  // Files that moved with fewer bytes than their entry claims.
+  std::vector<std::string> cut;
   uint32_t next = CatalogueSectors(disc, drive);
   for (const Slot& f : files) {
     if (f.start != next) {
@@ -67,6 +89,9 @@
       n = std::min(n, from < before.size() ? before.size() - from : 0);
       n = std::min(n, to < bytes.size() ? bytes.size() - to : 0);
       std::copy_n(before.begin() + from, n, bytes.begin() + to);
+      // The entry keeps its length, so after the move nothing else shows that the tail is
+      // not the file's own.
+      if (n < f.length) cut.push_back(f.name);
       uint8_t* info = bytes.data() + SlotOffset(f.catalogue, f.slot) + kInfoOffset;
       info[7] = static_cast<uint8_t>(next & 0xFF);
       info[6] = static_cast<uint8_t>((info[6] & ~3) | ((next >> 8) & 3));
@@ -98,7 +123,10 @@
   }
 
   disc.modified = true;
-  ReadCatalogue(disc, drive, notifier);
+  // A catalogue that fails the check is replaced by a blank disc: no files left to warn about.
+  if (ReadCatalogue(disc, drive, notifier) && !cut.empty()) {
+    notifier.Show(CutFilesText(cut));
+  }
 }
 
 }  // namespace sectorium
